The benchmark reports our heap allocations per step, but the count also includes whatever resetting the boxes allocates before each episode, although the time leaves the reset out. Make the allocation figure cover the same steps as the time, so that a nonzero value points at the stepping.

RunEpisode calls world.Reset() and only then reads the clock, so the time it returns covers the steps alone. The allocation count is taken elsewhere: the benchmark loop opens an AllocationScope and then calls RunEpisode(ours), so the scope is already counting when Reset runs. The comment in RunEpisode says as much. The two sums therefore cover different work, yet both are divided by the number of steps and reported as per-step figures.

The error is easy to misread because it is diluted. Suppose Reset made 16 allocations and the steps made none. Over 3 episodes the sum is 48, and divided by 300 steps that reads as 0.16 allocations per step, which looks like an occasional allocation while stepping. With the count starting after Reset, the same run gives 0. If instead Reset made none and every step made 2, both versions give 2. Whether Reset allocates today still has to be checked, but the figure should not depend on it.

The count has to start between Reset and the first step, and that point lies inside RunEpisode. I could move Reset out to the callers, but then the warm-up calls and both calls in the loop would each have to remember it. I prefer that RunEpisode measures both quantities over the same stretch and returns them together in a small struct. The scope opens just before the clock starts, and the seconds are computed before the count is read, so reading the counter at the end adds nothing to the time. Bare Bullet's episodes get an allocation count too, but the loop takes only the seconds from that result, so no new figure appears.

Work that Reset merely postpones to the first step, such as bringing moved transforms into the simulation, stays in both the time and the count. That is consistent, because it happens inside a step. The timing itself keeps its meaning. A useful check is to put a deliberate allocation in OurWorld's Reset and see that the reported figure does not move, then put one in Step and see it rise by 1.

@@ -199,14 +199,21 @@
     std::int64_t reports_ = 0;
 };
 
+// What the steps of one episode cost; the reset before them is in neither figure.
+struct EpisodeCost {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
 template <typename World>
-double RunEpisode(World& world) {
-    // The reset stays outside the clock, but the caller's AllocationScope spans the whole call, so
-    // allocations made by Reset do count there.
+EpisodeCost RunEpisode(World& world) {
+    // The reset stays outside both the clock and the allocation count.
     world.Reset();
+    const BenchSupport::AllocationScope scope;
     const auto start = Clock::now();
     for (int step = 0; step < kStepsPerEpisode; ++step) world.Step();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, scope.Count()};
 }
 
 // Per step: bare Bullet's cost, ours, their ratio (goal: at most 1.2), our heap allocations and
@@ -225,10 +232,10 @@
     // Read after the warm-up so that its reports are left out.
     const std::int64_t reportsBefore = ours.Reports();
     for (auto _ : state) {
-        bareSeconds += RunEpisode(bare);
-        BenchSupport::AllocationScope scope;
-        ourSeconds += RunEpisode(ours);
-        allocations += scope.Count();
+        bareSeconds += RunEpisode(bare).seconds;
+        const EpisodeCost cost = RunEpisode(ours);
+        ourSeconds += cost.seconds;
+        allocations += cost.allocations;
         ++episodes;
     }
     // The sums are divided by steps, not episodes: 0.006 s over 3 episodes is 300 steps at 20 us
